The toolbox motion benchmark times "BF Scaleable Proximity", "BF Set Dynamic Position" and "BF FollowCamera" only together, as one frame, against one plain loop. When the ratio moves, the report does not show which block caused it, and a slowdown in one can hide behind a gain in another. Please have the benchmark also report the time of each block alone, next to the time of that block's own share of the plain arithmetic. The whole-frame pair must keep its names, its arithmetic and its ratio against the target, so that earlier results stay comparable.

Today MotionScene puts the three blocks of an entity into m_Blocks, and Frame executes the whole vector. FloorScene does the matching arithmetic in one loop body that runs the range test, the spring step and the camera smoothing for each mover. BM_ToolboxMotionBlocks and BM_PlainMotionLoop each time one such frame, and main turns the two into one ratio. That ratio tells whether the blocks as a group are dear, but nothing in the output says which of the three is.

This matters because the three kinds of work differ a lot. In the plain loop the range test is mostly a countdown: it decrements Delays and returns to the distance only when the count reaches 0. The camera part builds a full look-at matrix for every entity in every frame. If the spring block gets slower by some amount and the camera block gets faster by the same amount, the whole frame shows no change at all. Finding that out today means taking blocks out of the scene by hand.

I want each block timed alone, with its own plain counterpart. On the engine side this needs no new scene. The constructor inserts proximity, follow and chase together for each entity, always in that order, so one kind of block is every third element of m_Blocks. An enum whose values follow that order gives the starting index, and a stride of three does the rest. For the camera the indices are 2, 5, 8 and so on up to 2999, which is 1,000 of the 3,000 blocks.

The alternative is three vectors, one for each kind of block. Then the whole frame would either walk the three vectors one after another, which changes its order of execution and its cache behaviour, or keep the combined vector beside them. The stride leaves the existing Frame exactly as it is, and that is what keeps the engine side of the whole-frame ratio comparable. The price is that the insertion order now carries meaning, so I state this in a comment at the insertion.

The plain side needs more work, because its arithmetic sits in a single loop body. I could copy each third of it into a separate function and leave the original alone, but then the copies could drift apart, and a part would no longer be a share of the whole. I prefer to move each third into a member function, CheckRange, FollowTarget and ChaseMover, and to let both the whole frame and the single parts call them.

The whole plain frame must stay one loop over the entities that does all three steps for an entity before it goes on to the next. Three separate loops would give the same numbers but touch memory in another order. So Frame computes the spring step and the attenuation once, as now, and then calls the three functions for each index. They are small and defined inside the struct, so an optimising compiler probably inlines them, and I expect the time of the plain frame to stay close to what it is.

An example shows that the arithmetic does not move. Take Target at the origin, a mover at (5, 0, 1) and a delay of 1. The present lines decrement the delay to 0, compute a squared distance of 26, ask ProximityFrameDelay for a new delay and store state 0, since 26 is not below 1. CheckRange does the same in the same order. With a delay of 4 both leave 3 behind and do nothing else; the only difference is that CheckRange returns early instead of skipping an if body.

The camera share needs Smoothed to advance once per frame and not once per entity. A small function advances it and returns the clamped attenuation, and both kinds of frame call it before their loop. With a smoothed time of 10 the result is 0.7; with 20 the product is 1.4 and the clamp gives 1, so the camera lands on the mover in one step. That is how the present lines behave too, and I keep it, because changing it would change the whole-frame floor.

A part that runs alone does not see quite the same input as in the whole frame. The spring step does, because in the plain loop nothing else writes Movers or Previous. The range test and the camera, however, then work on movers that stand still, since nobody moves them. The mover at distance 26 is found at 26 at every check instead of at changing distances. Both sides of a pair are in the same situation, so the comparison within a pair is fair, but the three parts need not add up to the whole. The comments should not promise that they do.

I also considered running the whole frame and timing only the wanted part with PauseTiming and ResumeTiming around the others. That would keep the movers in motion. But the plain range test is so short that the cost of stopping and starting the timer twice in every frame would probably swamp it. Timing the part alone is simpler and disturbs the measurement less.

The restart after MotionFrames matters for the parts as well. The movers close in on the target in the spring part just as in the whole frame, so without the restart the faster plain loop would again spend more of its run on denormal numbers. Both benchmark functions contain that restart loop today, and four functions would mean four copies. I put it into one template that takes the scene type and a callable for a frame. In a run of 2,500 frames it rebuilds the scene twice, after frames 1000 and 2000, for the whole and for a part alike.

One detail in that template must not be lost: the old scene has to be destroyed before the new one is built. MotionScene starts up the engine and shuts it down again, so two of them must not overlap, and the reset before make_unique ensures that. FloorScene does not need this order, but it is harmless there and happens while the timer is paused. The plain scene also moves from the stack to the heap, which hardly matters because its arrays are in vectors anyway.

For the plain parts the compiler must not discard results that nobody reads. The whole loop hands CameraFrames to DoNotOptimize, but a range test alone writes only Delays and States, and the spring step writes only Movers and Previous. The part benchmark therefore hands over States, Movers and CameraFrames, which covers the result of each of the three.

In main I leave the single PrintRatio call alone and give the parts no target. A target for each block would be a number I have no basis for, and the plain range test is so cheap that its ratio is probably far above that of the whole frame without anything being wrong. The new entries are registered after the existing pair, so that pair still runs first under the same names, and the reporter probably just lists the additional runs. The cost is a clearly longer run of the program. What needs checking is that it builds, that both whole-frame names still reach PrintRatio, and that six further entries appear, a blocks entry and a plain entry for each of the three blocks.

@@ -1,7 +1,9 @@
 // 1,000 entities each running "BF Scaleable Proximity", "BF Set Dynamic
 // Position" and a camera's "BF FollowCamera" in one frame, beside a plain
 // loop doing the same arithmetic on arrays (the floor): what the blocks add
-// is the engine's parameter reads, pins and entity matrices.
+// is the engine's parameter reads, pins and entity matrices. Each of the three
+// blocks is also timed alone, beside its own share of the plain loop, to show
+// which of them a change of the whole frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,11 +43,21 @@
 // reach the denormal range, where the arithmetic runs at a fraction of its
 // speed; the plain loop, some forty times faster, would otherwise spend most
 // of its run there and the blocks little of theirs, in proportions that
-// follow the number of iterations each run picks.
+// follow the number of iterations each run picks. A block timed alone starts
+// over after the same count.
 constexpr int MotionFrames = 1000;
 constexpr OXGUID ProximityGuid(0x2A2A63CA, 0x00826175);
 constexpr OXGUID DynamicPositionGuid(0x0FD4755F, 0x7DE22DC8);
 constexpr OXGUID FollowCameraGuid(0x595B4723, 0x576C6749);
+
+// The blocks of one entity, in the order a whole frame runs them.
+enum class MotionPart
+{
+    Proximity = 0,
+    DynamicPosition = 1,
+    FollowCamera = 2,
+};
+constexpr size_t MotionPartCount = 3;
 
 class MotionScene
 {
@@ -76,6 +88,7 @@
             OXBehavior* chase = Block(Script(camera), FollowCameraGuid);
             Feed(chase, 0, entity);
             chase->ActivateInput(0, 1);
+            // In the order of MotionPart: Frame(part) finds its blocks by it.
             m_Blocks.insert(m_Blocks.end(), { proximity, follow, chase });
         }
         m_Context->GetBehaviorContext().DeltaTime = FrameMilliseconds;
@@ -90,6 +103,14 @@
     {
         for (OXBehavior* block : m_Blocks)
             block->ExecuteFunction();
+    }
+
+    // One kind of block alone, for all entities. The others do not run, so
+    // only the dynamic position part has movers that move.
+    void Frame(MotionPart part)
+    {
+        for (size_t index = static_cast<size_t>(part); index < m_Blocks.size(); index += MotionPartCount)
+            m_Blocks[index]->ExecuteFunction();
     }
 
 private:
@@ -132,7 +153,8 @@
 };
 
 // The same arithmetic on plain arrays: the range test and its delay, the
-// spring step, and the camera's smoothing with its look-at frame.
+// spring step, and the camera's smoothing with its look-at frame. Each is one
+// function, which the whole frame and the part timed alone both call.
 struct FloorScene
 {
     std::vector<NuVector> Movers, Previous, Cameras, LookAts;
@@ -155,72 +177,142 @@
         CameraFrames.resize(EntityCount);
     }
 
+    // All three steps for an entity before the next one, as the blocks run.
     void Frame()
+    {
+        const SpringStep step = FrameSpring();
+        const float attenuation = NextAttenuation();
+        for (int index = 0; index < EntityCount; ++index) {
+            CheckRange(index);
+            FollowTarget(index, step);
+            ChaseMover(index, attenuation);
+        }
+    }
+
+    // The share of one block alone, for all entities.
+    void Frame(MotionPart part)
+    {
+        switch (part) {
+        case MotionPart::Proximity:
+            for (int index = 0; index < EntityCount; ++index)
+                CheckRange(index);
+            break;
+        case MotionPart::DynamicPosition: {
+            const SpringStep step = FrameSpring();
+            for (int index = 0; index < EntityCount; ++index)
+                FollowTarget(index, step);
+            break;
+        }
+        case MotionPart::FollowCamera: {
+            const float attenuation = NextAttenuation();
+            for (int index = 0; index < EntityCount; ++index)
+                ChaseMover(index, attenuation);
+            break;
+        }
+        }
+    }
+
+    static SpringStep FrameSpring()
     {
         SpringStep step;
         step.Force = NuVector(1, 1, 1);
         step.Seconds = FrameMilliseconds * 0.001f;
+        return step;
+    }
+
+    // Advances the smoothed frame time: once a frame, not once an entity.
+    float NextAttenuation()
+    {
         Smoothed = SmoothedFrameTime(FrameMilliseconds, Smoothed);
-        const float attenuation = std::clamp(Smoothed * 0.07f, 0.0f, 1.0f);
-        for (int index = 0; index < EntityCount; ++index) {
-            NuVector& mover = Movers[static_cast<size_t>(index)];
-            if (--Delays[static_cast<size_t>(index)] <= 0) {
-                const float distance = (Target - mover).SquareMagnitude();
-                Delays[static_cast<size_t>(index)] = ProximityFrameDelay(distance, 0.0f, 100.0f, 1, 10);
-                States[static_cast<size_t>(index)] = distance < 1.0f ? 1 : 0;
-            }
-            const NuVector next = SpringFollow(mover, Previous[static_cast<size_t>(index)], Target, step);
-            Previous[static_cast<size_t>(index)] = mover;
-            mover = next;
-            NuVector& lookAt = LookAts[static_cast<size_t>(index)];
-            NuVector& camera = Cameras[static_cast<size_t>(index)];
-            lookAt += (mover - lookAt) * attenuation;
-            camera += (mover - camera) * attenuation;
-            const NuVector direction = Normalize(lookAt - camera);
-            const NuVector right = Normalize(CrossProduct(NuVector(0, 1, 0), direction));
-            const NuVector up = CrossProduct(direction, right);
-            NuMatrix& frame = CameraFrames[static_cast<size_t>(index)];
-            frame.SetIdentity();
-            frame[0][0] = right.x, frame[0][1] = right.y, frame[0][2] = right.z;
-            frame[1][0] = up.x, frame[1][1] = up.y, frame[1][2] = up.z;
-            frame[2][0] = direction.x, frame[2][1] = direction.y, frame[2][2] = direction.z;
-            frame[3][0] = camera.x, frame[3][1] = camera.y, frame[3][2] = camera.z;
-        }
+        return std::clamp(Smoothed * 0.07f, 0.0f, 1.0f);
+    }
+
+    void CheckRange(int index)
+    {
+        const size_t at = static_cast<size_t>(index);
+        if (--Delays[at] > 0)
+            return;
+        const float distance = (Target - Movers[at]).SquareMagnitude();
+        Delays[at] = ProximityFrameDelay(distance, 0.0f, 100.0f, 1, 10);
+        States[at] = distance < 1.0f ? 1 : 0;
+    }
+
+    void FollowTarget(int index, const SpringStep& step)
+    {
+        const size_t at = static_cast<size_t>(index);
+        const NuVector next = SpringFollow(Movers[at], Previous[at], Target, step);
+        Previous[at] = Movers[at];
+        Movers[at] = next;
+    }
+
+    void ChaseMover(int index, float attenuation)
+    {
+        const size_t at = static_cast<size_t>(index);
+        const NuVector& mover = Movers[at];
+        NuVector& lookAt = LookAts[at];
+        NuVector& camera = Cameras[at];
+        lookAt += (mover - lookAt) * attenuation;
+        camera += (mover - camera) * attenuation;
+        const NuVector direction = Normalize(lookAt - camera);
+        const NuVector right = Normalize(CrossProduct(NuVector(0, 1, 0), direction));
+        const NuVector up = CrossProduct(direction, right);
+        NuMatrix& frame = CameraFrames[at];
+        frame.SetIdentity();
+        frame[0][0] = right.x, frame[0][1] = right.y, frame[0][2] = right.z;
+        frame[1][0] = up.x, frame[1][1] = up.y, frame[1][2] = up.z;
+        frame[2][0] = direction.x, frame[2][1] = direction.y, frame[2][2] = direction.z;
+        frame[3][0] = camera.x, frame[3][1] = camera.y, frame[3][2] = camera.z;
     }
 };
 
-void BM_ToolboxMotionBlocks(benchmark::State& state)
-{
-    auto scene = std::make_unique<MotionScene>();
+// Times runFrame on a scene that starts over, untimed, after MotionFrames. The
+// old scene goes before the new one is made: a MotionScene starts the engine
+// up and shuts it down, so two of them must not overlap.
+template <typename Scene, typename FrameFunction>
+void RunMotion(benchmark::State& state, FrameFunction runFrame)
+{
+    auto scene = std::make_unique<Scene>();
     int frame = 0;
     for (auto _ : state) {
         if (frame == MotionFrames) {
             state.PauseTiming();
             scene.reset();
-            scene = std::make_unique<MotionScene>();
+            scene = std::make_unique<Scene>();
             frame = 0;
             state.ResumeTiming();
         }
-        scene->Frame();
+        runFrame(*scene);
         ++frame;
     }
 }
 
+void BM_ToolboxMotionBlocks(benchmark::State& state)
+{
+    RunMotion<MotionScene>(state, [](MotionScene& scene) { scene.Frame(); });
+}
+
 void BM_PlainMotionLoop(benchmark::State& state)
 {
-    FloorScene scene;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame == MotionFrames) {
-            state.PauseTiming();
-            scene = FloorScene();
-            frame = 0;
-            state.ResumeTiming();
-        }
+    RunMotion<FloorScene>(state, [](FloorScene& scene) {
         scene.Frame();
         benchmark::DoNotOptimize(scene.CameraFrames.data());
-        ++frame;
-    }
+    });
+}
+
+void BM_ToolboxMotionPart(benchmark::State& state, MotionPart part)
+{
+    RunMotion<MotionScene>(state, [part](MotionScene& scene) { scene.Frame(part); });
+}
+
+void BM_PlainMotionPart(benchmark::State& state, MotionPart part)
+{
+    RunMotion<FloorScene>(state, [part](FloorScene& scene) {
+        scene.Frame(part);
+        // The result of each part, whichever of them ran.
+        benchmark::DoNotOptimize(scene.States.data());
+        benchmark::DoNotOptimize(scene.Movers.data());
+        benchmark::DoNotOptimize(scene.CameraFrames.data());
+    });
 }
 
 // The fastest of three runs of each makes the ratio (BenchRatio.h): the
@@ -229,6 +321,27 @@
 BENCHMARK(BM_ToolboxMotionBlocks)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_PlainMotionLoop)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// Each block alone, followed by its share of the plain loop. The parts need
+// not add up to the whole frame: alone, a block has the caches to itself.
+BENCHMARK_CAPTURE(BM_ToolboxMotionPart, Proximity, MotionPart::Proximity)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PlainMotionPart, Proximity, MotionPart::Proximity)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ToolboxMotionPart, DynamicPosition, MotionPart::DynamicPosition)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PlainMotionPart, DynamicPosition, MotionPart::DynamicPosition)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ToolboxMotionPart, FollowCamera, MotionPart::FollowCamera)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PlainMotionPart, FollowCamera, MotionPart::FollowCamera)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,6 +349,8 @@
     benchmark::Initialize(&argc, argv);
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Only the whole frame has a target: the plain range test is mostly a
+    // countdown, so a ratio of that part alone says little.
     BenchRatio::PrintRatio("BM_ToolboxMotionBlocks/repeats:3", "BM_PlainMotionLoop/repeats:3",
                            "the plain loop doing the same arithmetic, 1000 entities a frame", TargetRatio);
     benchmark::Shutdown();
